After a player clicks the unlock button of a locked slot, the button keeps reacting while the rewarded video is still pending. A second tap, or a second press of E, sends another request, and that request replaces the first, which then counts as not rewarded. The button should stop reacting once its click has requested a video, and react again when the outcome arrives, whether or not the reward was earned. A button that was already switched off at the click should not be switched on by the video ending. What unlocking stores and opens should stay as it is.

ClickUnlock passes a callback to ShowRewardedVideo and returns at once. Nothing in that step touches unlockButton, so between the click and the callback the button is as live as before. The comment above the call says that the video ends long after it, so this window is not just a single frame. The slot is opened only inside the callback, so during that window it still counts as locked, and a second click probably passes the same checks as the first.

The ad manager documents what happens then: a request replaced by a newer one finishes as not rewarded. Take two quick presses of E on one locked slot. Under the present lines both presses reach ShowRewardedVideo with the same placement, kUnlockPlacement + ID. The first callback runs with earned == false and returns early, so only the second request can still open the slot. With the new lines the first press switches the button off, and the point ignores the second press, because a point that is not interactable shows no button and ignores E. Only one request is made, and its outcome is the one that counts.

The button point already offers what I need: Interactable() reads the owner's switch and SetInteractable() sets it. I could instead keep a pending flag in the saver and return early from ClickUnlock. That needs a new member in the class declaration, and the button would still look usable while it silently refuses clicks. Switching the point off gives the player the right signal and leaves the class interface alone.

I put this into a small helper, HoldButton, next to Point. It switches the point off and returns the step that switches it on again. The returned step captures the component handle and resolves it through Point when it runs, so a button destroyed during the video is simply skipped. This is the same precaution that the existing callback takes for the saver with self.

The helper must not enable a button that somebody else has disabled. ClickUnlock is public, so it can be called while the point is off, either in a rival's house or while an earlier video is pending. If Interactable() is false at that moment, HoldButton returns an empty step, and the end of that video leaves the switch alone. An empty unlockButton handle, or a component that is not a button point, takes the same path, so a slot without a button can still request its video.

Order matters in two places. The hold has to come before ShowRewardedVideo, because the manager's developer switch makes a rewarded request succeed at once; holding afterwards could leave the button off with no callback left to release it. Inside the callback, release() has to come before the check of earned and saver. For a declined video, earned is false and the function returns on that check, so a later release would leave the player unable to try again. The same holds if the saver is gone while the button still exists. The manager runs every callback exactly once, so one release per hold is enough.

For a video that is watched to the end, the new lines give a button that goes from on to off at the click and back to on in the callback, followed by the same SetIsLocked(false) as today. For a declined one, the switch makes the same round trip and nothing is stored, which also matches the present result. One case remains to be checked: if the house is set up again during a video, that setup probably switches the button on early, and a second click would then behave as it does now.

A test should click a locked slot's button, expect Interactable() to be false before the outcome, and expect a second click to make no further request. It should then deliver a declined outcome and expect the button to be on and the slot still locked, and repeat this with an earned outcome and expect the slot to be open. A last case should switch the point off, call ClickUnlock directly, and check that the point is still off after the callback.

@@ -2,9 +2,12 @@
  * Keeps one slot's worker, waiting money and lock in the player's preferences. LoadPlayerData sets
  * the world ID and money key, subscribes to the slot and producer so that later changes are
  * written as they happen, and then restores what was stored. InitBot prepares a rival's slot from
- * the default lock alone and stores nothing.
+ * the default lock alone and stores nothing. ClickUnlock opens a locked slot after a rewarded video
+ * and switches the unlock button off while it waits for the outcome.
  */
 #include "economy/slots/WorkerSlotSaverVXT.h"
+
+#include <functional>
 
 #include "economy/datas/WorldWorkersExtension.h"
 #include "economy/workers/WorkerVXT.h"
@@ -33,6 +36,19 @@
 // result.
 IWorldButtonPoint* Point(const platform::Handle<platform::Component>& c) {
     return dynamic_cast<IWorldButtonPoint*>(c.Get());
+}
+
+// Switches the button off and returns the step that switches it on again. The step holds a handle,
+// so it does nothing once the button is destroyed.
+std::function<void()> HoldButton(const platform::Handle<platform::Component>& button) {
+    IWorldButtonPoint* point = Point(button);
+    // A button that is already off belongs to a rival's house or waits for an earlier video; this
+    // hold must not switch it on, so its step is empty.
+    if (!point || !point->Interactable()) return [] {};
+    point->SetInteractable(false);
+    return [button] {
+        if (IWorldButtonPoint* p = Point(button)) p->SetInteractable(true);
+    };
 }
 
 void ShowObject(const platform::Handle<platform::GameObject>& object, bool shown) {
@@ -138,7 +154,13 @@
     // The video ends long after this call, when the scene may be gone; the handle then resolves to
     // null and nothing is unlocked.
     platform::Handle<WorkerSlotSaverVXT> self(this);
-    ads->ShowRewardedVideo(kUnlockPlacement + ID, [self](bool earned) {
+    // A second click during the wait would replace this request, which then ends as not rewarded.
+    // The button is held before the request, because the outcome may arrive inside the call.
+    const std::function<void()> release = HoldButton(unlockButton);
+    ads->ShowRewardedVideo(kUnlockPlacement + ID, [self, release](bool earned) {
+        // Before the check below, so that the button also reacts again after a declined video and
+        // when the saver is gone but the button is not.
+        release();
         WorkerSlotSaverVXT* saver = self.Get();
         if (!earned || !saver) return;
         // Stored as well as applied to the slot, because LoadPlayerData takes the lock from the
